When `DateTime::parse` refuses a text, the reason it writes to `why` gives only the general rule. A single wrong character in an otherwise good text gets the full description of the expected form, with no hint of where the problem is. An impossible day is refused without saying how long that month is. Please make each reason also say what broke the rule: the length or the first wrong position for a malformed text, the offending value for a part out of range, and the month's valid days for an impossible day. Keep today's wording at the start, and accept exactly the same texts.

`DateTime::parse` already works in a sensible order: it checks the shape, then the ranges, and leaves the length of the month to `fromParts`. The weak point is what it tells the caller. Every shape problem ends in `fail(expected)`, whether the length is wrong, a separator is wrong or a digit is missing. The range checks do name the part, but not the value that was found, and the last check says only that the day does not exist in that month.

Two inputs show the gap. For `2026/02-03 10:00:00` the length is 19, but `text[4]` is not `-`, so the reason is the whole `expected` sentence and the reader has to compare the text with it character by character. For `2026-02-30 10:00:00` all the parts pass their range checks, `fromParts` returns nothing, and the reason is "that day does not exist in that month". Neither the day nor the month is named, although `parse` holds both at that point.

The information is lost because the checks are folded together. The separator test is one long condition over five positions, and `digits` reduces any non-digit to -1 without saying where it stood. By the time `fail` is called, the code knows that something is wrong but no longer knows which character caused it. The `fail` lambda also takes a `const char*`, which suits fixed sentences but not a reason built from the input.

For the shape I prefer one left-to-right comparison against a pattern to more separate conditions. I write the form down once as `shape`, where `0` stands for any digit, `T` for a space or a T, and the remaining characters for themselves. A function called `shapeFault` walks the text beside it and describes the first mismatch. The alternative is to give each existing condition its own message, but that spreads the same positions over many branches and still leaves `digits` unable to say which digit is bad.

The set of accepted texts must not move. The present code accepts lengths 19 and 23, `-` at indices 4 and 7, a space or `T` at 10, `:` at 13 and 16, a dot at 19 in the longer form, and digits everywhere else. The pattern holds exactly those requirements, and the shorter form is simply its first 19 characters. A `static_assert` on its size of 23 guards the indexing, since the length of the text is tested before the loop starts.

Once the shape has been matched, `digits` can no longer meet a non-digit, so its -1 result and the block in `parse` that looks for negative parts serve no purpose. I drop both and state in the comment on `digits` that the caller must have matched the text first. That function already relies on the caller for the length, so this extends an existing precondition and does not invent a new kind of one. The milliseconds then become a single conditional expression, because the dot has been checked as well.

The order of the reports stays as it is between the two stages: any wrong shape is reported before any range is looked at. For `2026-13-01 10:00:0x` the reason is therefore still about the shape, now ending in "character 19 should be a digit", and the month 13 is not mentioned. Within the shape stage the leftmost fault wins. Today the separators are tested before the digits, but both give the same sentence, so no caller can have seen that order.

I do not want to repeat the wrong character itself in the shape message. It may be a control character or one byte of a longer UTF-8 sequence, and either would make a poor message. Giving the position, counted from 1, and what belongs there is enough to find it. The position is reliable even when the text contains non-ASCII characters, because everything before the first fault has matched ASCII. The length is a count of bytes, so the message says bytes and not characters.

For the ranges, quoting is harmless, because the parts are known to be digits by then. A small lambda, `failValue`, appends the digits as the text spells them, so a month of 13 gives "the month must be 01 to 12, not 13" and an hour of 24 gives "the hour must be 00 to 23, not 24". Taking the digits from the text and not from the parsed number keeps leading zeros, so the year reads `0000` and not `0`.

The day needs the length of the month, and `std::chrono` has it in `year_month_day_last`, so I add a small `lastDayOf` beside `dateOf` and no table of month lengths. It is called only when `fromParts` has refused, and the year and month have passed their checks by then. With the new code, `2026-02-30 10:00:00` gives "that day does not exist in that month: 2026-02 has days 01 to 28, not 30". A day of 00 is covered by the same sentence, since the lower bound is stated too.

Each reason keeps its present sentence at the start and gains its detail after it. A caller that shows the reason gets more to show, and one that searches it for a phrase still finds that phrase; a comparison with the complete old sentence would fail, and I should check the tests for one. The clock code passes `&why` when it parses a start moment, so it benefits without being touched. `why` is still written on failure only. The reason is now assembled even when `why` is null, a small cost paid only on refusal.

Tests should pin a wrong length, a wrong separator, a bad digit in both the 19 and the 23 character forms, and a missing dot. They should also cover one value out of range for each part, and the last day of February in a leap year and in a common year. A text with both a bad digit and an impossible month should confirm that the shape is still reported first. The fuzz code already parses what `toIsoString` produces, which is a good check that the longer form is still read back.

@@ -3,7 +3,8 @@
  * on demand with std::chrono, whose own day count starts in 1970; epochShiftDays bridges the two.
  * fromParts and operator+ keep the count between 0 and lastMs, which the other methods rely on.
  * Text leaves through format and comes back through parse, which checks the shape, then the
- * ranges, and leaves the length of the month to fromParts.
+ * ranges, and leaves the length of the month to fromParts. When parse refuses a text, its reason
+ * gives the rule first and then the place or the value that broke it.
  */
 #include "platform/services/DateTime.hpp"
 
@@ -27,19 +28,46 @@
 // Rounds down where plain division rounds towards zero: -7 by 2 gives -4, not -3.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The number of the month's last day, 28 to 31. The year and the month must be in range already.
+int lastDayOf(int year, int month) {
+  const chr::year_month_day_last last = chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 chr::year_month_day dateOf(std::int64_t ms) {
   return chr::year_month_day{chr::sys_days{chr::days{floorDiv(ms, TimeSpan::msPerDay) + epochShiftDays}}};
 }
 
 std::int64_t msOfDay(std::int64_t ms) { return ms - floorDiv(ms, TimeSpan::msPerDay) * TimeSpan::msPerDay; }
 
-// Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
+// The text form, character by character: '0' stands for any digit, 'T' for a space or a T, and the
+// others for themselves. The first 19 characters are the form without milliseconds.
+constexpr std::string_view shape = "0000-00-00T00:00:00.000";
+static_assert(shape.size() == 23);
+
+// Says what first keeps `text` from matching the shape; empty when it matches.
+std::string shapeFault(std::string_view text) {
+  if (text.size() != 19 && text.size() != 23)
+    return "the text is " + std::to_string(text.size()) + " bytes long, not 19 or 23";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char want = shape[i];
+    const char c = text[i];
+    if (want == '0' ? (c >= '0' && c <= '9') : want == 'T' ? (c == ' ' || c == 'T') : c == want) continue;
+    // The wrong character is not repeated: it may be unprintable, or one byte of a longer one.
+    const std::string place = "character " + std::to_string(i + 1) + " should be ";
+    if (want == '0') return place + "a digit";
+    if (want == 'T') return place + "a space or T";
+    return place + "'" + want + "'";
+  }
+  return {};
+}
+
+// Reads `count` ASCII digits at `pos`.
 int digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // The text is indexed without a bounds test, so the caller must have checked its length first,
-  // as parse does.
+  // Neither the bounds nor the characters are tested here, so the caller must have matched the
+  // text against the shape first, as parse does.
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -101,36 +129,35 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text, std::string* why) {
   // Writes the reason on failure only; after a success `why` is left untouched.
-  auto fail = [&](const char* reason) -> std::optional<DateTime> {
+  auto fail = [&](const std::string& reason) -> std::optional<DateTime> {
     if (why) *why = reason;
     return std::nullopt;
   };
   constexpr const char* expected = "expected YYYY-MM-DD HH:MM:SS (or YYYY-MM-DDTHH:MM:SS), optionally with .mmm";
-  // 19 characters without milliseconds and 23 with them. This test has to come first, because the
-  // fixed positions below are read without further checks.
-  if (text.size() != 19 && text.size() != 23) return fail(expected);
-  if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-    return fail(expected);
+  // The whole shape has to come first, because the fixed positions below are read without further
+  // checks. It also means that a wrong shape is reported as such before any range is looked at.
+  if (const std::string fault = shapeFault(text); !fault.empty()) return fail(std::string(expected) + "; " + fault);
   int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  int millisecond = 0;
-  if (text.size() == 23) {
-    if (text[19] != '.') return fail(expected);
-    millisecond = digits(text, 20, 3);
-  }
-  // A part with a non-digit came back as -1, so a wrong shape is reported as such before any range
-  // is looked at.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0)
-    return fail(expected);
-  if (year < 1) return fail("the year must be 0001 to 9999");
-  if (month < 1 || month > 12) return fail("the month must be 01 to 12");
-  if (hour > 23) return fail("the hour must be 00 to 23");
-  if (minute > 59) return fail("the minute must be 00 to 59");
-  if (second > 59) return fail("the second must be 00 to 59");
+  int millisecond = text.size() == 23 ? digits(text, 20, 3) : 0;
+  // Adds the offending part to the rule, spelled as in the text, leading zeros included.
+  auto failValue = [&](const char* rule, std::size_t pos, std::size_t count) {
+    return fail(std::string(rule).append(", not ").append(text.substr(pos, count)));
+  };
+  if (year < 1) return failValue("the year must be 0001 to 9999", 0, 4);
+  if (month < 1 || month > 12) return failValue("the month must be 01 to 12", 5, 2);
+  if (hour > 23) return failValue("the hour must be 00 to 23", 11, 2);
+  if (minute > 59) return failValue("the minute must be 00 to 59", 14, 2);
+  if (second > 59) return failValue("the second must be 00 to 59", 17, 2);
   // Everything but the day has been checked by now, so a failure here means the day: 2026-02-30,
   // or a day of 00.
   auto value = fromParts(year, month, day, hour, minute, second, millisecond);
-  if (!value) return fail("that day does not exist in that month");
+  if (!value) {
+    std::string reason = "that day does not exist in that month: ";
+    reason.append(text.substr(0, 7)).append(" has days 01 to ").append(std::to_string(lastDayOf(year, month)));
+    reason.append(", not ").append(text.substr(8, 2));
+    return fail(reason);
+  }
   return value;
 }
 
